The dx-info test accepts any non-zero exit code when an extra argument is given, so a datatool that crashes on that input still passes. The test should count only an ordinary failing exit as a refusal, as the dxinfo-status test already does.

The check on "dx-info extra" is a single EXPECT_NE of the exit code against 0. ToolRun documents code as -1 when the program did not exit, and a shell commonly reports a child killed by a signal as 128 plus the signal number. Both values differ from 0, so the check reads a crash as the refusal it is meant to confirm. The loop over bad dxinfo-status arguments is stricter: it requires a code of at least 1 and at most 127.

With the present line, a run that ends with code -1 passes, and so does one that ends with 139, which is what a shell gives for a segmentation fault. With the same bounds as the loop, -1 fails the lower bound and 139 fails the upper one, while an ordinary exit code of 1 still passes. A code of 0 is still rejected, so the check loses nothing that it catches today.

I could copy the two bounds next to the dx-info call, but then the meaning of a refusal would be written out twice and could drift apart again. Instead I put it in the fixture beside Run, as a helper that runs datatool, checks the range and returns the ToolRun. The dx-info test needs only the call, and the dxinfo-status loop uses the returned run for its checks on stdout and stderr. Since the helper knows the whole argument string, a failed bound can print it together with the code's bounds and the tool's stderr. That is more useful than the bare bad value, which is blank for the first entry of the loop.

I keep the stdout and stderr expectations in the loop and do not extend them to dx-info. The present dx-info check says only that an extra argument makes the command fail, so what it prints in that case would have to be checked first. The accepted range for dxinfo-status stays at 1 to 127, and datatool itself needs no change as long as it refuses the extra argument with an ordinary exit, which it probably does.

@@ -12,6 +12,17 @@
 {
 protected:
     test::ToolRun Run(const std::string& arguments) { return test::Datatool(dir, arguments); }
+
+    // Runs datatool with arguments that it must refuse by an ordinary exit with a code between 1
+    // and 127. A crash is no refusal: its code is -1, or above 128 when the shell reports the
+    // signal.
+    test::ToolRun RunRefused(const std::string& arguments)
+    {
+        test::ToolRun run = Run(arguments);
+        EXPECT_GE(run.code, 1) << arguments << "\n" << run.err;
+        EXPECT_LE(run.code, 127) << arguments << "\n" << run.err;
+        return run;
+    }
 
     test::TempDir dir;
 };
@@ -37,8 +48,8 @@
     test::ToolRun run = Run("dx-info");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
-    // dx-info takes no argument; an extra one makes it fail.
-    EXPECT_NE(Run("dx-info extra").code, 0);
+    // dx-info takes no argument; an extra one is refused, without a crash.
+    RunRefused("dx-info extra");
 }
 
 TEST_F(DatatoolDxInfoTest, DxInfoStatusPrintsTheStatusTextInCodePage1252)
@@ -69,9 +80,7 @@
     // nothing on stdout and write a message to stderr.
     for (const char* bad : {"", "x", "-6000x", "2147483648", "0x10", "-6000 -6001"})
     {
-        test::ToolRun run = Run(std::string("dxinfo-status ") + bad);
-        EXPECT_GE(run.code, 1) << bad;
-        EXPECT_LE(run.code, 127) << bad;
+        test::ToolRun run = RunRefused(std::string("dxinfo-status ") + bad);
         EXPECT_EQ(run.out, "") << bad;
         EXPECT_FALSE(run.err.empty()) << bad;
     }
